The band-edge tests of the fast draws leave gaps. The scripted test skips one band of the ranges 90 and 100. It takes the reference's draw as the truth, so a mistake shared by both reductions would pass. The tests on a range fixed in the code are never checked at band edges on their own. The whole-run comparison plays extra time and shoot-out only both on or both off. Please close these gaps: hold the reference to the definition of the method, check the percent and red-card ranges directly, and play every combination of rule, extra time and shoot-out, confirming that each run reaches what it claims.

I start with the way the scripted test picks its bands. The first loop collects the band starts for j from 0 to 63. The second walks down from n - 1 while j is above 64 and above n - 64. Between them, j equal to 64 is collected by neither loop. For ranges above 127 that is just one of many middle bands left out on purpose, but for 90 and 100 it is the only band missing from an otherwise complete set.

The missing band is a real rejection case, not a harmless value. For n = 100 and j = 64, bandStart gives 2748779070. Multiplied by 100, that is 274877907000, which is 56 above 64 times 2^32. Since 2^32 mod 100 is 96, the low word 56 lies below the threshold and the value must be rejected. The present loops never produce this value as a band start. Letting the second loop accept j >= 64 brings it in, and the two loops still do not overlap, because the first one stops at 63.

The second gap is the source of the expected value. The test runs PlainSource on the script, stores its result as expected, and asks FastSource for the same result and the same number of values taken. That is the right comparison for a fast path against a reference, but it shows only that the two agree. PlainSource reduces through reduceBelow in random.h, and FastSource repeats the same recheck and threshold in take, so one misunderstanding could sit in both.

A concrete shared mistake shows the problem. Take n = 3 and j = 2: the band start is 2863311531, and its product with 3 has low word 1, which equals 2^32 mod 3. The method accepts this value, because only a low word strictly below the threshold is rejected, so the draw is 3 after one value. If both sources compared with "at most" instead of "below", both would discard it, discard the following 0, and return 3 from the third value. They would agree on the result and on a count of three, and the present assertions would pass.

So I want a third opinion that is written differently from both. A small function walks the script and accepts the first value whose product with n, modulo 2^32, is at least 2^32 mod n. It uses 64-bit division and remainder throughout, with no wrapped negation and no shortcut test against n. It returns the draw and the number of values taken. For the n = 3 example it gives 3 and 1, so the shared mistake fails on the count.

I considered deriving the expected draw from j alone, since the band start belongs to the result j + 1. That works for an accepted x0, but x0 - 1 belongs to the previous band, and a rejected first value passes the decision to a later one. The expectation would need a case for each kind of script. Reading the definition off the script handles all of them with one rule and also yields the count.

The function needs every script to contain an acceptable value. The script's last entry is x0 + 2, whose low word is that of x0 plus 2n. That is at least 2n, while the threshold is below n, so it is always accepted for these ranges and no draw runs on into the tail generator. If that ever stops being true, the function returns a draw of 0, which no source can give, and the assertion fails visibly.

The rejection counter can then follow from the same answer. Today it increments when x * n is below the locally computed threshold, which means that the first value is rejected. Having taken more than one value says exactly the same thing, so the local threshold is no longer needed. The number of rejections can only grow with the added band, and the requirement of more than 1000 stays as it is.

Next come the tests with a range fixed in the code. The match uses atMostIn with kPercentRange for penalties given and missed, and with kRedCardRange for red cards. These are separate member functions, with the range as a template argument, and FastSource passes that argument to take instead of the bound's n. A slip there would show only as a differing tally after thousands of matches, which says little about where to look. A direct check names n, x and t.

For that check I run both sources on the band edges of 100 and 10000, with thresholds at 0, around the drawn value, and around the end of the range. Consider the script 0, 0, 2748779072 for range 100. The definition rejects both zeros and gives 65 after three values, so the test against 64 is false and the test against 65 is true. A fast path without the rejection would accept the first 0 and answer true for 64. The count matters as well: with 2748779070 as the first value, a missing rejection still answers false for 64 but takes only one value.

I do not instantiate the fixed-range check for all entries of kRanges. That would mean turning a run-time loop into a template expansion for ranges that the match never fixes in its code. The two named constants are the ones that matter, and using the names keeps the check tied to the engine if either range changes. Since both tests need the same band starts, building them moves into one helper, so the boundary at 64 exists in a single place.

The whole runs have a different hole. The four cases cover OBF and UN3 with extra time and shoot-out both on, and both off. In the engine each of these switches is a template parameter of match, so extra time alone and shoot-out alone are separate instantiations with different paths after a level score. I add the missing two for each rule, which makes all eight combinations. One of them uses the lineup with goalkeeper 0, so penalties against an empty goal, which skip the keeper draw, are compared too.

Equal tallies alone do not prove that a run reached the part named in its label. I therefore check the reference tally as well: every run has level games, a run without the shoot-out counts none, and with the shoot-out alone every level game goes to one. With both switches on, some level games must be settled in extra time, so the shoot-outs are positive but fewer than the level games. In 20000 games the statistical expectations have a very wide margin, and the generator is seeded deterministically, so they cannot flicker between runs.

None of this changes the generators, the number of games or the existing comparisons. The edge generator keeps its sequence, and the four present cases keep their settings. The additional cost is one more band for two ranges, two fixed-range sweeps and four more pairs of runs, which should be modest for a unit test. The opening comment and the comment above the runs should state the wider coverage, so that a later reader knows what the reference is held to.

@@ -2,7 +2,8 @@
 // reach the rare parts of Lemire's method: the recheck (x * n mod 2^32 < n)
 // and the rejection itself (below 2^32 mod n), which the program's generator
 // reaches about once in ten million draws. The generators here produce such
-// values all the time, so a broken slow path shows at once.
+// values all the time, so a broken slow path shows at once. On the scripted
+// values the reference is itself held to the definition of the method.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 using sim_detail::Bound;
 using sim_detail::FastSource;
+using sim_detail::kPercentRange;
+using sim_detail::kRedCardRange;
 using sim_detail::makeBound;
 using sim_detail::PlainSource;
 
@@ -24,6 +27,32 @@
 // below n, the start of the j-th band of the draw result j + 1.
 std::uint32_t bandStart(std::uint32_t n, std::uint32_t j) {
     return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(j) << 32) + n - 1) / n);
+}
+
+// The starts of the first 64 and the last 63 bands of range n: of every band
+// when n is 127 or less.
+std::vector<std::uint32_t> bandStarts(std::uint32_t n) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t j = 0; j < n && j < 64; ++j) starts.push_back(bandStart(n, j));
+    for (std::uint32_t j = n - 1; j >= 64 && j > n - 64; --j) starts.push_back(bandStart(n, j));
+    return starts;
+}
+
+// A draw of 1..n and how many values of the script it took.
+struct Drawn {
+    int value;
+    std::size_t taken;
+};
+
+// The draw by the definition of the method, without its shortcuts: the first
+// value x with x * n mod 2^32 at least 2^32 mod n gives x * n div 2^32, plus 1.
+Drawn drawByDefinition(const std::vector<std::uint32_t>& script, std::uint32_t n) {
+    constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        const std::uint64_t product = static_cast<std::uint64_t>(script[k]) * n;
+        if (product % kValues >= kValues % n) return {static_cast<int>(product / kValues) + 1, k + 1};
+    }
+    return {0, 0};  // no value accepted: equal to no source's draw
 }
 
 // The engine's generator gives the values and states of nextRandom32.
@@ -56,18 +85,17 @@
 TEST(FastDraws, SameValuesAndTestsAsTheReferenceAtEveryBandEdge) {
     long rejections = 0;
     for (const std::uint32_t n : kRanges) {
-        const std::uint32_t threshold = (0u - n) % n;
-        std::vector<std::uint32_t> starts;
-        for (std::uint32_t j = 0; j < n && j < 64; ++j) starts.push_back(bandStart(n, j));
-        for (std::uint32_t j = n - 1; j > 64 && j > n - 64; --j) starts.push_back(bandStart(n, j));
-        for (const std::uint32_t x0 : starts)
+        for (const std::uint32_t x0 : bandStarts(n))
             for (const std::uint32_t x : {x0, x0 + 1, x0 - 1, 0u}) {
                 // x, then a value that is rejected again, then a fresh one.
                 const std::vector<std::uint32_t> script = {x, 0u, x0 + 2};
-                if (x * n < threshold) ++rejections;
+                const Drawn drawn = drawByDefinition(script, n);
+                if (drawn.taken > 1) ++rejections;
 
                 PlainSource<ScriptGen> reference{ScriptGen{&script}};
                 const int expected = reference(static_cast<int>(n));
+                ASSERT_EQ(expected, drawn.value) << "n " << n << ", x " << x;
+                ASSERT_EQ(reference.gen.next_, drawn.taken) << "n " << n << ", x " << x;
                 FastSource<ScriptGen> fast{ScriptGen{&script}};
                 ASSERT_EQ(fast(static_cast<int>(n)), expected) << "n " << n << ", x " << x;
                 ASSERT_EQ(fast.gen.next_, reference.gen.next_) << "n " << n << ", x " << x;
@@ -82,6 +110,32 @@
             }
     }
     EXPECT_GT(rejections, 1000);  // the script reaches the rejection itself
+}
+
+// The test on a range fixed in the code, atMostIn<N>, at the band edges of N:
+// both sources answer as the definition does and take as many values.
+template <std::uint32_t N>
+void checkFixedRange() {
+    constexpr int n = static_cast<int>(N);
+    for (const std::uint32_t x0 : bandStarts(N))
+        for (const std::uint32_t x : {x0, x0 + 1, x0 - 1, 0u}) {
+            const std::vector<std::uint32_t> script = {x, 0u, x0 + 2};
+            const Drawn drawn = drawByDefinition(script, N);
+            for (const int t : {0, drawn.value - 1, drawn.value, n - 1, n, n + 1}) {
+                const Bound b = makeBound(n, t);
+                PlainSource<ScriptGen> plain{ScriptGen{&script}};
+                ASSERT_EQ(plain.atMostIn<N>(b), drawn.value <= t) << "n " << n << ", x " << x << ", t " << t;
+                ASSERT_EQ(plain.gen.next_, drawn.taken) << "n " << n << ", x " << x;
+                FastSource<ScriptGen> fast{ScriptGen{&script}};
+                ASSERT_EQ(fast.atMostIn<N>(b), drawn.value <= t) << "n " << n << ", x " << x << ", t " << t;
+                ASSERT_EQ(fast.gen.next_, drawn.taken) << "n " << n << ", x " << x;
+            }
+        }
+}
+
+TEST(FastDraws, FixedRangeTestsFollowTheDefinitionAtTheBandEdges) {
+    checkFixedRange<kPercentRange>();
+    checkFixedRange<kRedCardRange>();
 }
 
 // A generator whose values fall on a band edge of the match's ranges about
@@ -110,13 +164,18 @@
 
 // Whole runs of matches on the edge generator: the engine's run and the run
 // with the reference reduction throughout give the same tally and leave the
-// generator in the same state.
+// generator in the same state, for every combination of the rule, extra time
+// and the shoot-out.
 TEST(FastDraws, RunsOnEdgeValuesAgreeWithTheReference) {
     const RunCase cases[] = {
         {"OBF extra time and shoot-out", 1, 6, true, true, true, 5, 75},
         {"OBF plain, very hard", 8, 7, true, false, false, 0, 75},
         {"UN3 extra time and shoot-out", 4, 7, false, true, true, 10, 400},
         {"UN3 plain", 0, 5, false, false, false, 0, 75},
+        {"OBF extra time only", 2, 5, true, true, false, 5, 75},
+        {"OBF shoot-out only", 3, 6, true, false, true, 10, 75},
+        {"UN3 extra time only", 0, 7, false, true, false, 5, 400},
+        {"UN3 shoot-out only, goalkeeper 0", 9, 5, false, false, true, 0, 75},
     };
     for (const RunCase& c : cases) {
         setSimulationDefaults();
@@ -140,6 +199,17 @@
         EXPECT_EQ(fastGen.state, referenceGen.state) << c.name;
         EXPECT_EQ(fastGen.edges, referenceGen.edges) << c.name;
         EXPECT_GT(fastGen.edges, 20000) << c.name;
+
+        // The run reached the parts that its switches ask for.
+        EXPECT_GT(reference.level, 0) << c.name;
+        if (!c.shootout) {
+            EXPECT_EQ(reference.shootouts, 0) << c.name;
+        } else if (!c.extraTime) {
+            EXPECT_EQ(reference.shootouts, reference.level) << c.name;
+        } else {
+            EXPECT_GT(reference.shootouts, 0) << c.name;
+            EXPECT_LT(reference.shootouts, reference.level) << c.name;
+        }
     }
     setSimulationDefaults();
 }
